Give the caption font dialog a way back to the default caption font. The default face is a name that the text engine maps to an installed face, so the chooser does not list it. Once a caption uses another font, the user can pick at most the face behind that name, never the default itself. We want a "Restore Defaults" button beside OK and Cancel. After it is pressed, OK should give exactly the default caption font, colour included. The button must leave the dialog open, and Return must still mean OK when the button has the focus.

The dialog opens Qt's font chooser on the caption font, and the comment at the top of that code names the difficulty. The default caption face is a name that the sheets' text engine maps to an installed Japanese face, and the font database does not list it. When the dialog opens on the default, the chooser therefore shows the face that is actually drawn. `ChosenFont` covers that case by returning `base_` with the chosen colour while the chooser's font still equals `opened_`.

This protects the default only for as long as nobody leaves it. If the dialog opens on some other font, `base_` holds that other font, and nothing in the chooser leads back to the default name. The user can pick the installed face by hand, but the result then carries that face's own family name instead of the mapped one. The button box offers only OK and Cancel, so there is no route back from there either.

Take a caption font named "DejaVu Serif" with height 20 and colour `clRed`. Today, selecting the Japanese face and a smaller size probably gives a `Font` with the installed family's name, and the colour stays `clRed` until it is changed separately. That font does not compare equal to `DefaultCaptionFont()`. With the new button, one click followed by OK gives `DefaultCaptionFont()` itself: its own name, its height of 12 pixels, and its own colour and charset.

I want the button to put the dialog in the state it would have had if it had opened on the default. The handler sets `base_` to `DefaultCaptionFont()` and `color_` to that font's colour, gives the chooser the matching font, and then reads `opened_` back from the chooser. The existing comparison in `ChosenFont` then does the rest, and `ChosenFont` needs no second branch for the default. Reading `opened_` back after the chooser has been set matters, because the chooser may settle on a slightly different `QFont` from the one it is given. The constructor takes `opened_` from `currentFont()` in the same way.

To show the default as it looks on opening, the handler needs the same choice of family and plainest style that the constructor makes. That code only reads the font and builds `shown`, so it can become a file-local function, `ShownFont`, which both places call. Passing `ToQFont(DefaultCaptionFont())` directly to the chooser would be shorter, but the chooser would then get a family it does not list, which is exactly what the existing comment guards against. The handler itself is a lambda, so the class declaration does not change.

I also considered a plain reset to the font the dialog opened on. Cancel already covers most of that need, and it would not help a caption that has already left the default. For the button I use the standard `QDialogButtonBox::RestoreDefaults`, because Qt supplies its text and places it according to the platform. Its role is neither accept nor reject, so a click leaves the dialog open.

Keyboard behaviour needs one extra step. Return is meant to take the font wherever the focus is, and `ColorButton` already has `setAutoDefault(false)` for that reason. A push button in a dialog is auto-default unless told otherwise, so with the focus on the new button, Return would press it instead of OK. It gets the same setting. One thing still to check is the chooser's writing system filter: if the user has narrowed the list, the chooser may probably highlight another face after the button is pressed. The returned font is still the default, because `opened_` is read back from whatever the chooser then holds.

A test should open the dialog on a non-default font with colour `clRed`, click the button, and expect `ChosenFont()` to equal `DefaultCaptionFont()` while the dialog has not finished. It should then answer `ChooseColor` with another colour and expect the default font with only that colour changed. A further check can pin that the new button is not auto-default. The current expectation that an untouched dialog returns its font unchanged has to keep holding, and it does, since the constructor passes the chooser the same font as before.

@@ -17,9 +17,10 @@
 
 namespace zorvik {
 
-TCaptionFontDialog::TCaptionFontDialog(const Font& font, QWidget* parent)
-    : QDialog(parent), base_(font), color_(font.color) {
-    setWindowTitle("Caption Font");
+namespace {
+
+// The font to open the chooser on for a caption font.
+QFont ShownFont(const Font& font) {
     // A family the font database does not list (the default caption face is a name that the
     // sheets' text engine maps to an installed Japanese face) is shown as the face the sheets
     // draw, not as the chooser's first family; and in its plainest style of the caption's
@@ -38,8 +39,16 @@
             plainest = style;
     }
     if (!plainest.isEmpty()) shown.setStyleName(plainest);
+    return shown;
+}
+
+}  // namespace
+
+TCaptionFontDialog::TCaptionFontDialog(const Font& font, QWidget* parent)
+    : QDialog(parent), base_(font), color_(font.color) {
+    setWindowTitle("Caption Font");
     // Qt's font dialog as a plain widget inside this one, without its own buttons.
-    FontChooser = new QFontDialog(shown, this);
+    FontChooser = new QFontDialog(ShownFont(font), this);
     FontChooser->setWindowFlags(Qt::Widget);
     FontChooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     opened_ = FontChooser->currentFont();
@@ -57,9 +66,24 @@
     ColorButton = new QPushButton("Color...", this);
     ColorButton->setAutoDefault(false);
     connect(ColorButton, &QPushButton::clicked, this, &TCaptionFontDialog::ColorButtonClick);
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults,
+                                   this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The default caption face is a name the chooser does not list, so it cannot be picked there
+    // once another font is in use. This button goes on as if the dialog had opened on the
+    // default font: OK then gives that very font, not the installed face its name maps to.
+    QPushButton* defaults = Buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setAutoDefault(false);
+    defaults->setToolTip("Back to the default caption font and color");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        base_ = DefaultCaptionFont();
+        color_ = base_.color;
+        FontChooser->setCurrentFont(ShownFont(base_));
+        opened_ = FontChooser->currentFont();
+        ShowColor();
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ColorButton);
@@ -80,6 +104,8 @@
 
 Font TCaptionFontDialog::ChosenFont() const {
     const QFont current = FontChooser->currentFont();
+    // Not changed since the dialog opened or the defaults were restored: the font itself, whose
+    // name may be one the chooser does not know.
     if (current == opened_) {
         Font unchanged = base_;
         unchanged.color = color_;
